The TUS endpoint of the test server takes the bytes of a POST or PATCH into an upload without looking at "Upload-Checksum", so a chunk damaged on its way counts as received and no test can stage the protocol's checksum refusal. A request that carries "Upload-Checksum" should be checked against it, for md5, sha1 and sha256. When the sum differs, the answer should be 460 "Checksum Mismatch" and the bytes should not count, so that a PATCH can be repeated at the same offset. A header that cannot be used should get 400. Requests without the header should behave as before.

The endpoint decides in `advance` whether the bytes of a request have arrived. The present test there is about quantity: with a body, the chunk's file must flush and its size must equal `upload.offset + request.bodySize`, otherwise the answer is 507. After that, `reached` is computed and the upload moves forward. Nothing at that point compares the content with anything the client said about it.

TUS has a checksum extension for this purpose. A client may send "Upload-Checksum" with the name of an algorithm, a space and the base64 of the sum of that request's body. A server that supports the extension answers 460 when the sum differs and discards the chunk. The endpoint ignores the header, so a client that sends it gets the same answer for good and for damaged bytes, and its handling of 460 cannot be exercised against this server.

The "checksum" entry of "Upload-Metadata" does not fill this gap. According to the class description it belongs to the whole file and is used when the file is moved into place. It says nothing about a single chunk, so it cannot tell a client which request to repeat. The two checks answer different questions, and I leave the metadata handling alone.

Take an upload of 10 bytes that has reached offset 5, and a PATCH whose header is "sha1 qvTGHdzF6KLavt4PO0gs2a6pQ00=", the sum of "hello", while the body that arrives is "hellp". Today the file's size is 10, which equals 5 plus 5, so the 507 branch is not taken. `reached` becomes 10, which is not below the length of 10, and the upload goes on to completion with a wrong last byte.

With the check in place, the sum of the five bytes after offset 5 is computed and differs from the one in the header. The answer is 460 and `upload.offset` is still 5. If the client then sends "hello" at offset 5 with the same header, the sums agree, `reached` becomes 10 and the upload completes as it does now.

The natural place for the comparison is `advance`, between the size test and the computation of `reached`. There the bytes are flushed and known to be complete, and the upload has not been changed yet. Both a creation that carries first bytes and an append pass through this function, so one check serves both. Returning before `reached` exists also makes it plain that a refused chunk has no effect on the offset.

`RecordedRequest` already has `bodySha1`, which covers the whole body, and comparing with it would be the shortest solution. It would support sha1 only, though, and would check what came over the connection rather than what the upload has stored. I prefer to read the chunk back from the partial file with `QCryptographicHash`. That treats md5, sha1 and sha256 alike and verifies the bytes that will become part of the file. The cost is a second read of each chunk that carries the header, which is acceptable in a test server.

For the read I open the partial file by its path instead of using the `chunk` device. The device's position and open mode belong to whoever wrote the body, and I do not want to depend on them or disturb them. The flush in the size test comes first, so a separate read-only `QFile` sees all the bytes. Since the size has just been found equal to the offset plus the body size, reading from the offset to the end covers exactly this request's body.

An empty body needs care. The size test is skipped when `bodySize` is 0, and the partial file may still hold bytes behind the offset from an earlier request that did not count. Hashing to the end of the file would then include foreign bytes. So the file is read only when the body has a size, and otherwise the result is the sum of no bytes, which is what the header of an empty request has to describe.

A header that cannot be used is a different mistake from a wrong sum, and it deserves a different answer. No space, an algorithm other than the three, invalid base64 and a sum of the wrong length all lead to 400. For example, "crc32 AAAAAA==" is ignored today and is refused in future. The length comes from `QCryptographicHash::hashLength`, so a sha1 sum must decode to 20 bytes, and a truncated one is reported as malformed rather than as a mismatch.

This 400 can be decided from the headers alone, so it joins the existing checks that already give 400: the one in `readCreation` for the length, the metadata and the filename, and the one in `append` for a missing or invalid offset. `advance` can then rely on a header that parses. In `append` it also means that a malformed header is refused before the offset is compared, just as a malformed "Upload-Offset" is.

Rejected bytes stay in the partial file after a 460, but they do no harm. For the next PATCH, `openChunk` resizes the file to `it->offset` and seeks there before anything is written. That step exists for requests that were cut off, and it fits a mismatch just as well. Only its comment becomes too narrow, so it should name both cases. A refused creation probably leaves no upload behind, because anything other than 201 from `advance` should end it, and the client then has to create it again.

The status 460 is not a registered HTTP code, so I do not expect a standard phrase for it. `HttpResponse` has a `reason` field for such cases, and I set it to "Checksum Mismatch". If the partial file cannot be read back, the answer is 500, because that is a fault of the server and says nothing about the client's bytes. Requests without "Upload-Checksum" skip the new block and get the answers they get now. Whether some existing test already sends the header with a careless value still has to be checked.

Tests should pin down a PATCH with a matching sum for each of the three algorithms, and a mismatch that gives 460 while a following HEAD still reports the old offset. The same offset should then accept the right bytes, and the finished file should have the right content. A creation with first bytes and a wrong sum should give 460 and leave `pendingUploads()` at 0. An unknown algorithm and a sum of the wrong length should each give 400, and an empty body should be accepted with the sum of no bytes.

@@ -2,6 +2,7 @@
 
 #include "davtree.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
 
@@ -17,6 +18,15 @@
     // Completed uploads still answer HEAD (a client that timed out on the last
     // PATCH asks); only the latest are kept, so long runs stay small.
     constexpr int keptCompletedUploads = 1024;
+    // The status TUS's checksum extension gives a body that is not what
+    // "Upload-Checksum" says; HTTP itself has no such status.
+    constexpr int checksumMismatchStatus = 460;
+    // The algorithms "Upload-Checksum" may name, spelled as TUS spells them.
+    const QHash<QByteArray, QCryptographicHash::Algorithm> chunkChecksumAlgorithms = {
+        {"md5", QCryptographicHash::Md5},
+        {"sha1", QCryptographicHash::Sha1},
+        {"sha256", QCryptographicHash::Sha256},
+    };
 
     HttpResponse tusStatus(int code)
     {
@@ -56,6 +66,58 @@
         return value;
     }
 
+    /** What "Upload-Checksum" says of the body of one request. */
+    struct ChunkChecksum
+    {
+        QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
+        QByteArray sum; // the raw bytes, base64 decoded
+    };
+
+    /** "Upload-Checksum": the algorithm's name, a space and the base64 of the sum. */
+    Optional<ChunkChecksum> parseChunkChecksum(const QByteArray &header)
+    {
+        const QByteArray trimmed = header.trimmed();
+        const qsizetype space = trimmed.indexOf(' ');
+        if (space < 0) {
+            return {};
+        }
+        const auto algorithm = chunkChecksumAlgorithms.constFind(trimmed.left(space));
+        if (algorithm == chunkChecksumAlgorithms.constEnd()) {
+            return {};
+        }
+        const auto sum = QByteArray::fromBase64Encoding(trimmed.mid(space + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!sum || (*sum).size() != QCryptographicHash::hashLength(*algorithm)) {
+            return {};
+        }
+        ChunkChecksum checksum;
+        checksum.algorithm = *algorithm;
+        checksum.sum = *sum;
+        return checksum;
+    }
+
+    /** Whether the request has no "Upload-Checksum", or one its body can be checked against. */
+    bool chunkChecksumIsUsable(const RecordedRequest &request)
+    {
+        return !request.hasHeader("Upload-Checksum") || parseChunkChecksum(request.header("Upload-Checksum"));
+    }
+
+    /**
+     * The sum of a request's body of that size, which ends the partial file and
+     * starts at the offset; none when the file cannot be read.
+     */
+    Optional<QByteArray> sumOfChunk(const QString &partial, qint64 offset, qint64 size, QCryptographicHash::Algorithm algorithm)
+    {
+        QCryptographicHash hash(algorithm);
+        // Without a body, what lies behind the offset is left from a request that did not count.
+        if (size > 0) {
+            QFile file(partial);
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(offset) || !hash.addData(&file)) {
+                return {};
+            }
+        }
+        return hash.result();
+    }
+
     /** The declared body size, or -1 when the request does not say (chunked). */
     qint64 declaredBodySize(const RecordedRequest &request)
     {
@@ -84,7 +146,7 @@
         }
         const auto length = parseCount(request.header("Upload-Length"));
         const auto metadata = parseMetadata(request.header("Upload-Metadata"));
-        if (!length || !metadata || metadata->value("filename").isEmpty()) {
+        if (!length || !metadata || metadata->value("filename").isEmpty() || !chunkChecksumIsUsable(request)) {
             return refuse(400);
         }
         if (request.hasHeader("Upload-Offset") && request.header("Upload-Offset") != "0") {
@@ -158,7 +220,8 @@
         return nullptr;
     }
     auto file = std::make_unique<QFile>(it->partial);
-    // Bytes of a request that was cut off before its reply do not count.
+    // Bytes of a request that was cut off before its reply, or that did not
+    // match its checksum, do not count.
     if (!file->open(QIODevice::ReadWrite) || !file->resize(it->offset) || !file->seek(it->offset)) {
         return nullptr;
     }
@@ -228,7 +291,7 @@
         return tusStatus(415);
     }
     const auto offset = parseCount(request.header("Upload-Offset"));
-    if (!offset) {
+    if (!offset || !chunkChecksumIsUsable(request)) {
         return tusStatus(400);
     }
     if (*offset != it->offset || it->complete) {
@@ -262,6 +325,20 @@
     auto *file = qobject_cast<QFileDevice *>(chunk);
     if (request.bodySize > 0 && (!file || !file->flush() || file->size() != upload.offset + request.bodySize)) {
         return tusStatus(507);
+    }
+    if (request.hasHeader("Upload-Checksum")) {
+        // create() and append() have refused a header that does not parse.
+        const auto checksum = parseChunkChecksum(request.header("Upload-Checksum"));
+        const auto sum = sumOfChunk(upload.partial, upload.offset, request.bodySize, checksum->algorithm);
+        if (!sum) {
+            return tusStatus(500);
+        }
+        if (*sum != checksum->sum) {
+            // The offset stays, so the client can send the same bytes again.
+            HttpResponse mismatch = tusStatus(checksumMismatchStatus);
+            mismatch.reason = "Checksum Mismatch";
+            return mismatch;
+        }
     }
     const qint64 reached = upload.offset + request.bodySize;
     if (reached < upload.length) {
